The sound cache on disk only ever grows. Each build of the game names its sounds differently, so every rebuild or update leaves the previous set in the cache folder, and a run that dies while writing leaves a partial file there too.

Once the background worker has made its clips, it should clear out sounds unused for about 30 days and partial files over an hour old. It should then drop the least recently used sounds while the rest exceed 256 MiB. Sounds of the clips just requested and files the game did not write must stay. File names and contents must not change.

The name of a cached sound is a digest of the build identity, the recipe, the length and the sample rate. The build identity contains the executable's path, size and modification time, so relinking the game changes every name. That is right for correctness, because a new build may synthesize differently. It also means that the files of the previous build are normally never looked up again.

Nothing in `make` deals with those files. It reads a file if one exists, and otherwise synthesizes, writes a partial file and renames it. The only removal is that of its own partial file after a failed write or rename. If the process is killed between opening that file and renaming it, the partial file stays, and a later run with another process id uses another name.

The amounts are not trivial. A 60-second clip at 44100 samples per second and two bytes a sample takes 5,292,000 bytes. Ten such clips make 52,920,000 bytes per build, and someone who rebuilds many times a day adds that much with every build they start. Today six such builds leave 317,520,000 bytes, and the seventh simply adds its own.

The most obvious cure is to delete every file that the current build does not name. I reject it because two builds can share the folder, for instance a release and a development build started in turn. Each would wipe the other's sounds and both would synthesize at every start, which defeats the cache. A subfolder per build only moves the question of when a folder may go, and it changes where existing files are looked for.

So I go by last use. The file system already holds a usable time for each file, its modification time, and a small index file would be one more thing to keep consistent between processes. Access times are often disabled or coarse, so I do not rely on them. Instead, a successful read sets the modification time to now, but only when the old time is more than a day past. An ordinary restart therefore writes nothing, and the recorded use is wrong by about a day at most, which is little against a limit of 30 days.

Age alone does not bound the folder, because thirty days of frequent rebuilding can pile up a great deal. I add a budget of 256 MiB, which is 268,435,456 bytes. In the example above, six sets exceed it by 49,084,544 bytes, so the ten oldest files go and 264,600,000 bytes remain. Had the folder held five sets, the same 264,600,000 bytes would be under the budget and nothing would be removed.

The budget must not work against the running game. A file of the current build may carry a time up to a day old, while another build's files were written an hour ago, so strict ordering by time could remove exactly what the next start needs. I therefore collect the file names of all clips handed to `makeInBackground` and exempt them from both limits. They still count towards the total, so if they exceed the budget by themselves, every other sound goes and they stay.

Those names have to be collected before the list is thinned out. The loop under the mutex drops clips that are already in `clips_` or already claimed, and such clips are just as much in use. The cost on the calling thread is one short digest per clip, plus working out the build identity the first time. A clip that is requested only later through `samplesFor` is not exempt, but losing its file merely means that it is synthesized again.

The clearing itself belongs at the end of the worker's job. Placed there it delays no sound, and it runs once per worker, since later calls to `makeInBackground` return early while the worker is joinable. The frontend passes its list of sounds to this function, so a normal run passes through it. `waitForBackground` will also wait for the clearing, which I note beside it; that is convenient for a test as well. `ClipBank` needs no new member, because the work fits into functions local to this file.

Deleting files in a user's folder calls for a strict test of what is ours. A sound is sixteen lowercase hex digits followed by `.s16`, and a partial file has `.part` and decimal digits after that. Anything else is skipped, whatever its age, and so is anything that is not a regular file. For example, `notes.txt` fails at the first digits, and `0123456789abcdef.s16.bak` fails after the suffix. Partial files get one hour, which is ample for a write of a few megabytes, so another game that is writing at that moment is left alone.

Both places that need a clip's file name must agree on it, so the digest moves out of `make` into one function. It hashes the same fields in the same order with the same separators, which means that files already on disk are still found. It returns an empty path in the cases where `make` leaves `file` empty today: no cache folder, no build identity, or an unknown recipe. Reading moves into its own function too, with the same conditions on size and on a complete read, since that is where the time gets refreshed.

Other processes may prune or write in the same folder at the same time, so every file system call uses the `std::error_code` form and a failure only skips that file. If another game removes a sound first, `remove` reports no error and its bytes are still taken off the total, so we do not remove more to make up for it. A time in the future gives a negative age, which keeps the file under the age limit. On the web build the identity is empty, so the clearing returns before it touches the folder.

Concurrency inside the process hardly changes. The worker already reads `cacheFolder_` through `make`, and the clearing uses none of the maps, so it takes no lock. The game thread may be writing a clip of its own meanwhile. Its partial file is far younger than an hour, and its finished file is among the newest, so only a very tight budget could reach it.

A test can use a temporary cache folder and place hand-made files in `sounds` with their times set through `last_write_time`. After `makeInBackground` and `waitForBackground`, a sound 31 days old and a two-hour-old partial file should be gone, while a sound 29 days old, a fresh partial file and an old `notes.txt` remain. It should also set a current sound's file back 40 days, start a new bank, and check that the file survives with a recent time. The budget is best checked with sparse files made by `resize_file`, which need little real disk space.

@@ -4,16 +4,19 @@
  * world's voices into MixVoices, setVoices matches these by id with the ones already playing, and
  * mix moves their cursors on. The bank's maps are shared with a worker thread under one mutex,
  * while synthesis runs outside it. The mixer takes no lock itself, so callers must keep setVoices
- * and mix from overlapping.
+ * and mix from overlapping. Sounds on disk that have gone unused for long, or that take too much
+ * room, are removed by the worker once its clips are made.
  */
 #include "frontend/mixer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "frontend/synth.h"
 #include "runtime/audio/audio_state.h"
@@ -111,7 +114,8 @@
   return {};
 #else
   std::error_code ec;
-  // A failure here gives an empty identity, which turns off the disk cache in ClipBank::make.
+  // A failure here gives an empty identity, which turns off the disk cache: soundFileOf then names
+  // no file and pruneSounds removes none.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   const auto size = std::filesystem::file_size(exe, ec);
@@ -122,6 +126,118 @@
 #endif
 }
 
+/// Worked out once, so a game that is replaced on disk while it runs keeps its file names.
+const std::string& buildIdentity() {
+  static const std::string build = executableIdentity();
+  return build;
+}
+
+// A cached sound is named by 16 hex digits and ".s16"; while it is being written, ".part" and the
+// process id follow.
+constexpr std::string_view kSoundSuffix = ".s16";
+constexpr std::string_view kPartSuffix = ".part";
+
+// Every build names its sounds anew, so the files of earlier builds would pile up. A sound's
+// modification time tells when it was last used, to within kMarkEvery.
+constexpr std::chrono::hours kMarkEvery{24};
+constexpr std::chrono::hours kKeepUnused{30 * 24};
+constexpr std::chrono::hours kKeepPart{1};  // writing a sound takes far less
+constexpr std::uintmax_t kSoundsBudget = 256u * 1024u * 1024u;  // bytes
+
+enum class CacheEntry { Foreign, Sound, Part };
+
+/// What a file in the sounds folder is, by its name. Foreign files are not the game's to remove.
+CacheEntry entryKind(std::string_view name) {
+  constexpr std::size_t kDigits = 16;
+  const auto madeOf = [](std::string_view s, std::string_view allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  if (name.size() < kDigits || !madeOf(name.substr(0, kDigits), "0123456789abcdef"))
+    return CacheEntry::Foreign;
+  name.remove_prefix(kDigits);
+  if (!name.starts_with(kSoundSuffix)) return CacheEntry::Foreign;
+  name.remove_prefix(kSoundSuffix.size());
+  if (name.empty()) return CacheEntry::Sound;
+  if (!name.starts_with(kPartSuffix)) return CacheEntry::Foreign;
+  name.remove_prefix(kPartSuffix.size());
+  return madeOf(name, "0123456789") ? CacheEntry::Part : CacheEntry::Foreign;
+}
+
+/// The file a clip's samples are kept in; empty when they are not to be kept.
+std::filesystem::path soundFileOf(const std::filesystem::path& folder, const AudioClip& clip) {
+  if (folder.empty() || buildIdentity().empty()) return {};
+  // A sound of an unknown recipe is not kept: its beep is made again, and reported.
+  const auto& recipes = synthRecipes();
+  if (std::find(recipes.begin(), recipes.end(), clip.synth) == recipes.end()) return {};
+  Digest d;
+  // The separators keep neighbouring fields apart: without them recipe "a1" of length 2 and
+  // recipe "a" of length 12 would share a file.
+  d.add(buildIdentity()).add("|").add(clip.synth).add("|").add(std::to_string(clip.length));
+  d.add("|").add(std::to_string(kSampleRate));
+  return folder / "sounds" / (d.hex() + std::string(kSoundSuffix));
+}
+
+/// The samples kept in `file`, which is then marked as used. Null for a missing or empty file, an
+/// odd byte count or a failed read: the sound is then synthesized and the file replaced.
+Samples readSound(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec || bytes == 0 || bytes % sizeof(std::int16_t) != 0) return nullptr;
+  auto samples = std::make_shared<std::vector<std::int16_t>>(bytes / sizeof(std::int16_t));
+  if (!in.read(reinterpret_cast<char*>(samples->data()), static_cast<std::streamsize>(bytes)))
+    return nullptr;
+  // Marked once a day at most, so that an ordinary start writes nothing.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - used > kMarkEvery) std::filesystem::last_write_time(file, now, ec);
+  return samples;
+}
+
+/// Removes partial files left by runs that died, sounds unused for kKeepUnused and then, oldest
+/// first, as many more as the budget asks for. The sounds named in `inUse` stay in any case.
+void pruneSounds(const std::filesystem::path& folder, const std::set<std::string>& inUse) {
+  if (folder.empty() || buildIdentity().empty()) return;
+  struct Spare {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+  };
+  std::vector<Spare> spares;
+  std::uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder / "sounds", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const CacheEntry kind = entryKind(name);
+    // Another running game may remove a file under our hands: such a file is passed over.
+    std::error_code gone;
+    if (kind == CacheEntry::Foreign || !it->is_regular_file(gone)) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    const auto bytes = it->file_size(gone);
+    if (gone) continue;
+    const bool spare = inUse.count(name) == 0;
+    if (kind == CacheEntry::Part) {
+      if (now - used > kKeepPart) std::filesystem::remove(it->path(), gone);
+    } else if (spare && now - used > kKeepUnused) {
+      std::filesystem::remove(it->path(), gone);
+    } else {
+      total += bytes;
+      if (spare) spares.push_back({it->path(), used, bytes});
+    }
+  }
+  std::sort(spares.begin(), spares.end(),
+            [](const Spare& a, const Spare& b) { return a.used < b.used; });
+  for (const Spare& s : spares) {
+    if (total <= kSoundsBudget) break;
+    std::filesystem::remove(s.file, ec);
+    if (!ec) total -= s.bytes;
+  }
+}
+
 }  // namespace
 
 // Relative paths in either variable are ignored, so the cache does not depend on the working
@@ -138,36 +254,17 @@
 // `file` stays empty when the sound is not to be kept, which also skips the writing below.
 Samples ClipBank::make(const AudioClip& clip, bool& known) const {
   known = true;
-  std::filesystem::path file;
-  if (!cacheFolder_.empty()) {
-    static const std::string build = executableIdentity();
-    // A sound of an unknown recipe is not kept: its beep is made again, and reported.
-    if (!build.empty() && std::find(synthRecipes().begin(), synthRecipes().end(), clip.synth) !=
-                              synthRecipes().end()) {
-      Digest d;
-      // The separators keep neighbouring fields apart: without them recipe "a1" of length 2 and
-      // recipe "a" of length 12 would share a file.
-      d.add(build).add("|").add(clip.synth).add("|").add(std::to_string(clip.length)).add("|");
-      d.add(std::to_string(kSampleRate));
-      file = cacheFolder_ / "sounds" / (d.hex() + ".s16");
-      std::ifstream in(file, std::ios::binary);
-      std::error_code ec;
-      const auto bytes = in ? std::filesystem::file_size(file, ec) : 0;
-      // An empty file, an odd byte count or a failed read falls through to synthesis, which then
-      // replaces the file.
-      if (in && !ec && bytes > 0 && bytes % sizeof(std::int16_t) == 0) {
-        auto samples = std::make_shared<std::vector<std::int16_t>>(bytes / sizeof(std::int16_t));
-        if (in.read(reinterpret_cast<char*>(samples->data()), static_cast<std::streamsize>(bytes)))
-          return samples;
-      }
-    }
+  const std::filesystem::path file = soundFileOf(cacheFolder_, clip);
+  if (!file.empty()) {
+    if (Samples kept = readSound(file)) return kept;
   }
   Samples s = toSamples(synthesize(clip.synth, clip.length, &known));
   if (!file.empty()) {
     // Written whole under another name, then renamed: a reader never sees half a sound.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    const auto part = file.string() + ".part" + std::to_string(::getpid());
+    // Should the game die before the rename, pruneSounds removes the partial file in a later run.
+    const auto part = file.string() + std::string(kPartSuffix) + std::to_string(::getpid());
     {
       // The inner block closes the stream, so its buffer is written out before the rename. The
       // process id in the name keeps two running games off each other's partial file.
@@ -206,6 +303,9 @@
   // A finished worker stays joinable until waitForBackground, so until then further calls are
   // ignored along with their clips.
   if (worker_.joinable()) return;
+  // Taken before the list is thinned out below: a clip made earlier is in use as well.
+  std::set<std::string> inUse;
+  for (const AudioClip& c : clips) inUse.insert(soundFileOf(cacheFolder_, c).filename().string());
   {
     std::lock_guard lock(mutex_);
     // The insert both tests and claims a key, so clips already made, already claimed or listed
@@ -216,12 +316,14 @@
       else
         ++it;
   }
-  auto make = [this, clips = std::move(clips)] {
+  auto make = [this, clips = std::move(clips), inUse = std::move(inUse)] {
     for (const AudioClip& c : clips) {
       bool known = true;
       Samples s = this->make(c, known);
       add(keyOf(c), c.synth, std::move(s), known);
     }
+    // Last, so that no sound has to wait for it.
+    pruneSounds(cacheFolder_, inUse);
   };
 #ifdef __EMSCRIPTEN__
   make();  // the web build has no threads: the clips are made now, before the first frame
@@ -230,6 +332,7 @@
 #endif
 }
 
+// The worker clears out the cache folder after its last clip, so this waits for that too.
 void ClipBank::waitForBackground() {
   if (worker_.joinable()) worker_.join();
 }
